The scripted speech model should say whatever `kScriptedText` holds. Today the constant is only a promise: the words the decoder speaks are written out separately in `scriptDecoder()`, so changing the constant leaves the model saying the old sentence, and tests that compare the two go wrong. Please make the constant decide the sentence, including words outside the vocabulary's word list and words that repeat. A text that the decoder cannot be scripted to say must stop the build or the run with a clear message. The model generated for the current text must stay byte for byte the same.

`scriptDecoder()` turns the decoder into a lookup table from the current token to the next one. The sentence it speaks is part of that table: entries for `id(" Hello")`, `id(" world")` and `id(".")` are typed in by hand, and the two entries that lead into the text, `kNoTimestamps` and `kFirstTimestamp`, also name `id(" Hello")`. The header separately declares `kScriptedText` as `" Hello world."` and documents that the scripted decoder says it. Nothing in the table refers to that constant, so the two agree only because somebody keeps them in step.

The consequence is easy to trace. If `kScriptedText` becomes `" yes, yes."`, the present table still goes from " Hello" to " world" to the full stop, and the model keeps saying `" Hello world."`. The build gives no warning. A test that compares the transcript with the constant fails, and the failure looks like an engine fault although the fixture is at fault. The end-to-end tests use the scripted model, so that confusion would arise far away from its cause.

I want the table to be derived from the constant. The entries around the text stay fixed: start of transcript to English, transcribe to the first timestamp, and the closing timestamp to the end of text. Only the middle varies, and it is a chain in which each token of the text leads to the next one. So I need a step that splits `kScriptedText` into token ids, which I call `scriptedTokens()`, and a loop that makes the chain. The last token then takes over the role that the full stop has today, with shares of 1.0 for `oneSecond` and 0.8 for `kEndOfText`.

The split does not have to match the tokenizer of the engine. The decoder emits ids, and the transcript is the text of those ids joined together, so any split whose pieces join to `kScriptedText` is correct. That lets me use a plain greedy scan: at each position, look through the vocabulary and take the longest token that matches there. It is linear in the vocabulary for each token of the text, which is acceptable for a short sentence in a model that is built at most once per process.

Splitting into single bytes would be simpler still, but it does not work with this kind of table. The table knows only the current token, not the position in the sentence. In `" Hello world."` the letter "l" occurs three times and needs three different successors. Two entries with the same `from` would both fire on that token, and their targets would be added together, so the next token would be a contest between two candidates. Each token can therefore stand in the chain only once, and long tokens make repeats rare.

Rare is not enough, because a natural test phrase may repeat a word. I therefore have the scan skip the ids it has already taken, so that it picks the longest unused token. For `" yes, yes."` the first word becomes " yes" and the comma follows. The second " yes" is already taken, so the scan falls back to a shorter piece, probably " ye" from the filler pieces, and then the byte "s" and the full stop. That gives five distinct tokens which still join to the same text, and a table of ten entries.

For the current constant the result must be what it is now. The scan takes " Hello" at position 0, because no other matching token is as long, then " world" at position 6 and "." at position 12, whose id is 46. The table then holds the same eight entries with the same shares. Their order matters as well, because the index of an entry decides which MLP unit it occupies. I add the chain after the four fixed entries and put the `oneSecond` entry last, which reproduces the present order. The weights are therefore identical, and `kScriptedCacheName` needs no bump.

A different text does alter the generated file, and a cached copy under the old name would then be reused. I considered deriving the cache name from the text, but the file already handles changes of content through a version in the name, and mixing two schemes would make it less clear when a bump is needed. I extend the comment above `kScriptedCacheName` instead, so that it says a new `kScriptedText` calls for a bump of that name alone.

Some texts cannot be scripted, and they need a clear end. An empty text has no first token for `kNoTimestamps` to lead to, and since the constant is `constexpr`, a `static_assert` can refuse it at compile time. A text such as `"!!!"` runs out of unused tokens after the first mark, so the scan ends in `qFatal`, just as the present lookup does for a missing word. The greedy choice can in principle miss a valid split that backtracking would find, but stopping with a message is good enough for a fixture whose text a developer chooses.

The third limit is the size of the table. Each entry occupies one MLP unit and there are `4 * kState`, that is 256, of them. While the table was typed by hand, eight entries could not get near that limit. Once the length follows from the constant, a long text could write past the end of `thresholds`, so I check the size right after `hidden` is known and call `qFatal` there too. The engine probably limits the length of a segment earlier than that, which remains to be checked if someone wants a very long text.

One present behaviour changes on purpose. Today a word that is absent from the vocabulary aborts with "the scripted words are missing from the vocabulary". From now on it is spelled in shorter pieces, down to single bytes, because ids 0 to 255 cover all byte values. The comments in `textVocabulary()` should say this, since that is where someone would look before adding a word. Whether the engine accepts every such piece as the first token of a segment still has to be checked for a given text.

A test should go through the public interface, because the helper is internal to the file: load the scripted model, transcribe some audio with default parameters, and expect the transcript to equal `kScriptedText`, both with and without timestamps. Comparing against the constant rather than a literal is what makes the test follow a new sentence. The unchanged bytes can be confirmed once by comparing a freshly written model with one from the present code. No caller has to change, because `path()`, `write()` and `install()` keep their signatures and deliver the same model for the current text.

@@ -1,7 +1,7 @@
 /*
  * Builds a complete ggml speech model in memory and writes it out as a cached, fresh or damaged
  * file. build() emits the header, mel filters and vocabulary, then fills a map of tensor values,
- * lets scriptDecoder() rewrite the decoder's part for scripted speech, and writes the tensors in
+ * lets scriptDecoder() wire in kScriptedText for scripted speech, and writes the tensors in
  * the order tensors() lists them. image() keeps one finished result per kind of speech for the
  * life of the process, and the public functions take their bytes from there. The file is read in
  * sequence, so the order of the writes is part of the format.
@@ -28,7 +28,8 @@
 // Bump when the file's contents change, so stale caches are not reused.
 constexpr const char* kBabbleCacheName = "tiny-whisper-v2.bin";
 // Versioned apart from the other name. A change to the vocabulary, the filters or the tensor list
-// alters both files, so both names need a bump.
+// alters both files, so both names need a bump. A new kScriptedText alters the scripted file only,
+// so it needs a bump of this name alone.
 constexpr const char* kScriptedCacheName = "tiny-whisper-scripted-v1.bin";
 
 // Must be divisible by kHeads: 64 values over 2 heads give 32 each.
@@ -111,10 +112,11 @@
         if (int(tokens.size()) < kTextTokens && seen.insert(token).second)
             tokens.push_back(token);
     };
-    // Ids 0 to 255 equal the byte values, so "." is 46, the id that scriptDecoder() finds for the
-    // full stop.
+    // Ids 0 to 255 equal the byte values, so "." is 46. As all bytes are present, scriptedTokens()
+    // can spell words that the list below lacks.
     for (int byte = 0; byte < 256; ++byte)
         add(std::string(1, char(byte)));
+    // A word of kScriptedText that is listed here can be a single token of the script.
     for (const char* word :
          {"Hello",   "the",  "and",     "you",       "that",     "is",    "it",      "to",
           "of",      "in",   "for",     "this",      "hello",    "world", "test",    "meeting",
@@ -249,20 +251,42 @@
     return normalized;
 }
 
+// Splits kScriptedText into token ids whose texts join to it again. The script knows only the
+// current token, so no id may occur twice: each step takes the longest matching token that is not
+// in use yet, and a repeated word is spelled in other pieces. Aborts the run when none is left.
+std::vector<int> scriptedTokens(const std::vector<std::string>& vocabulary)
+{
+    static_assert(kScriptedText[0] != '\0', "the scripted text must not be empty");
+    const std::string text = kScriptedText;
+    std::vector<int> ids;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        int longest = -1;
+        std::size_t length = 0;
+        for (int id = 0; id < int(vocabulary.size()); ++id) {
+            const std::string& token = vocabulary[std::size_t(id)];
+            if (token.size() > length && text.compare(position, token.size(), token) == 0
+                && std::find(ids.begin(), ids.end(), id) == ids.end()) {
+                longest = id;
+                length = token.size();
+            }
+        }
+        if (longest < 0)
+            qFatal("the scripted text cannot be split into distinct tokens");
+        ids.push_back(longest);
+        position += length;
+    }
+    return ids;
+}
+
 // Turns the decoder into a lookup table from the current token to the next one: attention and
 // positions contribute nothing, and one MLP unit per entry recognises its token and writes the
 // embedding of the successor, which the tied output layer then picks with near certainty.
 void scriptDecoder(std::map<std::string, std::vector<float>>& tensors,
                    const std::vector<std::string>& vocabulary)
 {
-    // The position found is the token id. A missing word aborts the run, as no table could be
-    // built without it.
-    const auto id = [&](const std::string& text) {
-        const auto found = std::find(vocabulary.begin(), vocabulary.end(), text);
-        if (found == vocabulary.end())
-            qFatal("the scripted words are missing from the vocabulary");
-        return int(found - vocabulary.begin());
-    };
+    // Never empty, so it has a first and a last token.
+    const std::vector<int> spoken = scriptedTokens(vocabulary);
     // 50 steps of 20 ms: 1.00 s.
     const int oneSecond = kFirstTimestamp + 50;
     // When `from` is the current token, the tokens in `to` are favoured in proportion to their
@@ -271,19 +295,22 @@
         int from;
         std::vector<std::pair<int, float>> to;
     };
-    // The full stop leans to a closing timestamp, so the end of text wins when timestamps are off.
-    const std::vector<Entry> table{
+    // An entry's index is its MLP unit, so the order of the entries shows in the file's bytes.
+    std::vector<Entry> table{
         {kStartOfTranscript, {{kEnglish, 1.0f}}},
         {kTranscribe, {{kFirstTimestamp, 1.0f}}},
-        {kNoTimestamps, {{id(" Hello"), 1.0f}}},
-        {kFirstTimestamp, {{id(" Hello"), 1.0f}}},
-        {id(" Hello"), {{id(" world"), 1.0f}}},
-        {id(" world"), {{id("."), 1.0f}}},
-        {id("."), {{oneSecond, 1.0f}, {kEndOfText, 0.8f}}},
-        {oneSecond, {{kEndOfText, 1.0f}}},
-    };
+        {kNoTimestamps, {{spoken.front(), 1.0f}}},
+        {kFirstTimestamp, {{spoken.front(), 1.0f}}},
+    };
+    for (std::size_t i = 0; i + 1 < spoken.size(); ++i)
+        table.push_back({spoken[i], {{spoken[i + 1], 1.0f}}});
+    // The last token leans to a closing timestamp, so the end of text wins when timestamps are off.
+    table.push_back({spoken.back(), {{oneSecond, 1.0f}, {kEndOfText, 0.8f}}});
+    table.push_back({oneSecond, {{kEndOfText, 1.0f}}});
 
     const int hidden = 4 * kState;
+    if (int(table.size()) > hidden)
+        qFatal("the scripted text needs more MLP units than the decoder has");
     // Zero output projections keep both attention parts out of the residual stream, and a zeroed
     // MLP leaves the units beyond the table silent. The names cover layer 0 only, so this holds
     // while kLayers is 1. A name not in the map would add an empty entry and silence nothing.
